The sample table of image headers is checked only through imageSizeOfData. A defect that shows up only when the same header is read from disk with imageSizeOfFile would pass the exact-result, truncation and corruption tests unnoticed. The truncation test also stops at the first accepted prefix and ignores the longer ones. Please hold both functions to the table in all three tests, and have longer prefixes checked as well. Also cover long JPEGs whose frame header lies across a likely read-block boundary, or which end before the frame's dimensions are complete. Failure messages should say which function was wrong.

The module has two public entry points: imageSizeOfData takes bytes in memory and imageSizeOfFile takes a path. The three tests that walk cases() call only the first. HeadersOfTheFourFormats compares imageSizeOfData(c.data) with c.size, the truncation test passes prefixes to the same function, and so does the corruption test. The file function has a test of its own, but none of these three loops ever reaches it.

That matters because reading from a file can fail in ways that reading from memory cannot. The header promises that files are read only as far as needed and that large JPEG metadata segments are skipped. An implementation of that promise has to track positions and deal with short reads, probably with some buffering too. An error there leaves imageSizeOfData correct, so the table keeps passing while a real image on disk is measured wrongly.

The truncation test has a second weakness, which is in its structure. Its first loop stops at the first length n that the parser accepts and stores it in needed. Its second loop then asserts that every shorter prefix gives std::nullopt, but the first loop has already established exactly that. The checks that add something are that needed is above zero and that the prefix of that length gives the full size. Prefixes longer than needed are never looked at, so a parser that accepted a header and then changed its mind one byte later would pass.

I want one description of a check that runs over both functions, rather than a copy of each test for files. Copies would drift apart as soon as someone sharpened one of them. A small Reader pairs a label with a function from bytes to an optional size, and readers(dir) returns two of them: imageSizeOfData itself, and a lambda that writes the bytes to a file called sample and passes its path to imageSizeOfFile. The name has no extension on purpose, because the format is told by the content.

The code also suggests GoogleTest's value-parameterized tests, with one generated test per sample and function. They would give finer reporting, but they would rename the existing tests and turn three short loops into a fixture, a name generator and an instantiation. Adding reader.name to the failure message next to c.name already identifies the culprit, so I keep the test names and the loops.

For the truncation test I make a single pass over n from 0 to c.data.size(). An optional needed stays empty until a prefix is accepted. Each result is compared with c.size once needed is set and with std::nullopt before that. Afterwards needed.value_or(0) must be above zero. This final check covers two failures at once: the empty prefix being accepted, and no prefix being accepted at all. Without it, a parser that rejected the whole sample would satisfy every comparison in the loop.

Take a sample with an expected size of 33 by 44 whose shortest accepted prefix has some length k. Under the present lines, lengths 0 to k are examined and lengths k + 1 and up are skipped. Under the new lines, lengths 0 to k - 1 must give nothing, and k and every longer prefix must give 33 by 44. Demanding that is sound, because a complete header already contains both dimensions and later bytes have no say in them.

I considered adding an assertion that both functions accept at the same length. The two belong to one interface and probably share one parser, but the header does not state that they need exactly the same number of bytes. It does state that truncated headers give nothing, so each function finds its own needed and is held to it. The same caution applies to corruption: I do not require equal results for damaged data, only what the header guarantees, which is that both dimensions are at least 1 whenever a size is returned.

In the corruption test the damaged string is prepared once per round and then given to both functions. That keeps the sequence drawn from std::mt19937 with seed 11 as it is, because the random calls happen before the reader loop. The cost is one small file written per round and sample, 300 for each sample that is not empty. That should be cheap in a temporary directory, and the file is overwritten each time, so the directory does not fill up.

The table samples are short, so a buffered file reader probably sees each of them whole in its first read. To exercise block boundaries I need a JPEG whose frame header starts at a chosen offset. jpegWithFrameAt fills the space after the two-byte start-of-image marker with metadata segments and then writes the frame. Since a JPEG length field has 16 bits, one segment cannot cover every offset, so the helper uses as many as it takes, each at most 65004 bytes including its marker and length.

The awkward part of that helper is the remainder. A segment takes at least four bytes, two for the marker and two for the length, so a remainder of one to three bytes could not be filled. Whenever more than 65004 bytes are left, the helper takes the smaller of 65004 and left - 4. With 65006 bytes left it takes 65002 and leaves 4, where always taking 65004 would leave 2 and the next payload size, size - 4, would wrap around. For a frame at offset 200000 there are 199998 bytes to fill, which gives three segments of 65004 bytes and one of 4986.

The boundary test uses powers of two from 512 to 131072 and starts the ten-byte frame segment from 0 to 10 bytes before each of them. With a boundary of 4096 and a start of 4093, the marker and the first length byte lie before the boundary, while the precision and both dimensions come after it. Starts of 4090 and 4088 split the height and the width instead. Every position must give 321 by 234. I do not know the block size in use and the test does not depend on it; the list simply covers the common ones.

The last gap is a long file that stops too early. Seeking past the end of a file can succeed where a read there fails, so a skip that is not followed by a checked read could go unnoticed. I cut a JPEG with its frame at 200000 at byte 100000, which lies in the second metadata segment, and at 199999, one byte short of the frame. I also keep 0 to 8 bytes of the frame. The low byte of the width is the ninth byte, so none of these cuts holds a complete size and all must give nothing, while the whole file gives 4000 by 3000.

The comments need to follow. The opening comment speaks of three data tests and a single file test, and the comment on SizeCase speaks only of rejecting data; both would be misleading once the table covers files as well. The new code needs std::function and std::min, so I include functional and algorithm. The existing checks on the missing file, the directory and the named pipe stay where they are, because no sequence of bytes in the table can express them.

@@ -2,15 +2,19 @@
  * Checks imageSizeOfData and imageSizeOfFile against PNG, GIF, BMP and JPEG headers built byte by
  * byte in the test. The byte helpers (bytes, the 16- and 32-bit writers in both byte orders) feed
  * the format builders, and the cases() table pairs each sample with its expected size, or nullopt
- * where the data must be rejected. Three data tests share that table: exact results, every
- * truncated prefix, and random corruption. The file test runs the same parser through the file
- * system, including a large file, a missing file, a directory and a named pipe.
+ * where the data must be rejected. Three tests share that table: exact results, every truncated
+ * prefix, and random corruption. Each of them measures the bytes in memory and again as a file, and
+ * two more tests do the same with long JPEGs that put the frame across a block boundary or end
+ * before it is complete. One further test covers files alone: a large file, a missing file, a
+ * directory and a named pipe.
  */
 #include "listing/ImageSize.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "support/TestHome.h"
@@ -79,8 +83,24 @@
 std::string jpeg(const std::string& segments) {
     return bytes({0xFF, 0xD8}) + segments + bytes({0xFF, 0xD9});
 }
-
-// name only labels failing expectations; a nullopt size means the parser must reject data.
+// A JPEG whose frame segment starts exactly at offset, behind metadata segments that fill the space
+// after the two-byte start-of-image marker. The offset must be at least 6: a segment without
+// payload already takes four bytes.
+std::string jpegWithFrameAt(std::size_t offset, int w, int h) {
+    constexpr std::size_t kLongestSegment = 65004;
+    std::string metadata;
+    std::size_t left = offset - 2;
+    while (left > 0) {
+        // Four bytes are held back for the next segment, so the rest is never too short for one.
+        const std::size_t size = left <= kLongestSegment ? left : std::min(kLongestSegment, left - 4);
+        metadata += segment(0xE1, std::string(size - 4, 'm'));
+        left -= size;
+    }
+    return jpeg(metadata + sof(0xC0, w, h));
+}
+
+// name only labels failing expectations; a nullopt size means that data must be rejected, in memory
+// as well as in a file.
 struct SizeCase {
     const char* name;
     std::string data;
@@ -131,40 +151,59 @@
     return c;
 }
 
-// Each sample must give exactly its expected result; the case name is printed on a mismatch.
+// One of the two public functions, taking the image as bytes; name labels failing expectations.
+struct Reader {
+    const char* name;
+    std::function<std::optional<ImageSize>(std::string_view)> read;
+};
+
+// The second reader stores the bytes in dir, over those of the call before, and measures that file.
+// dir must outlive the readers.
+std::vector<Reader> readers(const test::TempDir& dir) {
+    return {{"data", imageSizeOfData},
+            {"file", [&dir](std::string_view data) {
+                 dir.write("sample", data);
+                 return imageSizeOfFile(dir.file("sample"));
+             }}};
+}
+
+// Each sample must give exactly its expected result in memory and as a file; the names of the case
+// and of the reader are printed on a mismatch.
 TEST(ImageSize, HeadersOfTheFourFormats) {
-    for (const auto& c : cases()) EXPECT_EQ(imageSizeOfData(c.data), c.size) << c.name;
-}
-
-// For each accepted sample, this finds the shortest prefix the parser accepts. Every shorter
-// prefix must give nothing, and that prefix itself must give the full expected size, so a header
-// cut off early never yields a partial or wrong size.
+    const test::TempDir dir;
+    for (const auto& reader : readers(dir)) {
+        for (const auto& c : cases()) EXPECT_EQ(reader.read(c.data), c.size) << c.name << " " << reader.name;
+    }
+}
+
+// The prefixes of each accepted sample divide at one length: the shorter ones must give nothing,
+// and from that length on each must give the full expected size. So a header cut off early never
+// yields a partial or wrong size, and the bytes after a complete header do not change the result.
 TEST(ImageSize, EveryTruncationOfAValidHeaderGivesNothing) {
-    for (const auto& c : cases()) {
-        if (!c.size) continue;
-        // Everything the header needs lies before the last byte of these samples except the trailers.
-        std::size_t needed = 0;
-        // The loop includes n equal to the full size, and the full sample is valid, so it always
-        // stops at some n.
-        for (std::size_t n = 0; n <= c.data.size(); ++n) {
-            if (imageSizeOfData(std::string_view(c.data).substr(0, n))) {
-                needed = n;
-                break;
+    const test::TempDir dir;
+    for (const auto& reader : readers(dir)) {
+        for (const auto& c : cases()) {
+            if (!c.size) continue;
+            // The length of the shortest accepted prefix, empty until one is accepted.
+            std::optional<std::size_t> needed;
+            for (std::size_t n = 0; n <= c.data.size(); ++n) {
+                const auto size = reader.read(std::string_view(c.data).substr(0, n));
+                if (size && !needed) needed = n;
+                EXPECT_EQ(size, needed ? c.size : std::nullopt) << c.name << " " << reader.name << " " << n;
             }
+            // This fails if the empty prefix was accepted, and also if no prefix was.
+            EXPECT_GT(needed.value_or(0), 0u) << c.name << " " << reader.name;
         }
-        // needed is 0 only if the empty prefix was accepted, which would be wrong.
-        ASSERT_GT(needed, 0u) << c.name;
-        for (std::size_t n = 0; n < needed; ++n)
-            EXPECT_EQ(imageSizeOfData(std::string_view(c.data).substr(0, n)), std::nullopt)
-                << c.name << " " << n;
-        EXPECT_EQ(imageSizeOfData(std::string_view(c.data).substr(0, needed)), c.size) << c.name;
     }
 }
 
 // The fixed seed 11 repeats the same corruptions on every run. Each of 300 rounds overwrites one
 // to four random bytes with random values and then cuts the copy to a random length from 0 to its
-// size. Any size that is still reported must be at least 1 by 1.
+// size. Both readers get the same damaged bytes, and any size that one of them still reports must
+// be at least 1 by 1.
 TEST(ImageSize, RandomCorruptionNeverReadsOutsideTheData) {
+    const test::TempDir dir;
+    const auto both = readers(dir);
     // Run under the sanitizer build this catches reads beyond the buffer; here it shows termination.
     std::mt19937 rng(11);
     for (const auto& c : cases()) {
@@ -176,11 +215,28 @@
             const int flips = 1 + static_cast<int>(rng() % 4);
             for (int k = 0; k < flips; ++k) data[rng() % data.size()] = static_cast<char>(rng() & 0xFF);
             data.resize(rng() % (data.size() + 1));
-            const auto size = imageSizeOfData(data);
-            if (size) {
-                EXPECT_GE(size->width, 1);
-                EXPECT_GE(size->height, 1);
+            for (const auto& reader : both) {
+                const auto size = reader.read(data);
+                if (!size) continue;
+                EXPECT_GE(size->width, 1) << c.name << " " << reader.name << " " << round;
+                EXPECT_GE(size->height, 1) << c.name << " " << reader.name << " " << round;
             }
+        }
+    }
+}
+
+// The frame segment is ten bytes long: marker, length, precision, height, width and component
+// count. It is placed so that each common block size in turn ends before it, after it and between
+// any two of its bytes; the position must not matter.
+TEST(ImageSize, FrameHeaderAcrossABlockBoundary) {
+    const test::TempDir dir;
+    const auto both = readers(dir);
+    for (const std::size_t boundary : {512u, 4096u, 8192u, 16384u, 32768u, 65536u, 131072u}) {
+        for (std::size_t before = 0; before <= 10; ++before) {
+            const std::string data = jpegWithFrameAt(boundary - before, 321, 234);
+            for (const auto& reader : both)
+                EXPECT_EQ(reader.read(data), (ImageSize{321, 234}))
+                    << reader.name << " " << boundary << " - " << before;
         }
     }
 }
@@ -211,5 +267,23 @@
     EXPECT_EQ(imageSizeOfFile(dir.file("pipe.jpg")), std::nullopt);
 }
 
+// Seeking past the end of a file can succeed where a read there fails, so skipped metadata that is
+// not all there must be noticed as well as an incomplete frame.
+TEST(ImageSize, LongJpegCutBeforeTheFrameIsCompleteGivesNothing) {
+    const test::TempDir dir;
+    const std::size_t frame = 200000;
+    const std::string whole = jpegWithFrameAt(frame, 4000, 3000);
+    for (const auto& reader : readers(dir)) {
+        EXPECT_EQ(reader.read(whole), (ImageSize{4000, 3000})) << reader.name;
+        // The first cut lies inside the second metadata segment, the other at the end of the last.
+        for (const std::size_t n : {frame / 2, frame - 1})
+            EXPECT_EQ(reader.read(std::string_view(whole).substr(0, n)), std::nullopt) << reader.name << " " << n;
+        // The width ends with the ninth byte of the frame segment, so eight bytes are too few.
+        for (std::size_t kept = 0; kept <= 8; ++kept)
+            EXPECT_EQ(reader.read(std::string_view(whole).substr(0, frame + kept)), std::nullopt)
+                << reader.name << " " << kept;
+    }
+}
+
 }  // namespace
 }  // namespace vellora
